The journal demo always marks the filled credit transfer order and shows its preview at the starting zoom. To look at another stored document, or at a larger or smaller preview, someone has to click by hand, so a saved picture can never show either.

Let the command line choose with `--mark N`, the document's number in stored order, and `--zoom N`, from -9 to 9 steps out or in. Without them the demo behaves as today, and the picture name stays a plain argument. A bad number should end the demo with a message, and `--help` should list the options.

The demo exists so that somebody can look at the journal, or save a picture of it without touching it. Today the only input is `argv[1]`, taken as the picture name. Everything else is fixed: the loop over `journal->Listed()` marks the item whose id ends in `6`, and nothing touches the zoom before `runDemo` takes over. In interactive use that is a small nuisance, because the mouse can do the rest. With a picture name it is a real limit, because the window is saved and closed before anyone can click.

The journal already has what is needed. `SetPreview`, `ZoomIn` and `ZoomOut` are public members of `OpenDocument`, and the demo already calls the first of them after `setData`. The gap is only that the command line has no way to say which document and how many zoom steps. So the change belongs in this program, and the journal itself needs nothing new.

I considered adding a second and a third positional argument, which would be the shortest extension of the `argc > 1` test. I reject it because someone who wants a zoomed window on screen would then have to pass an empty picture name to reach the later arguments. Named options avoid that, and `QCommandLineParser` comes with the Qt Core library the program already uses. It also supplies the help text and refuses an unknown option. The picture remains the first positional argument, so `journal_demo shot.png` still gives `picture` the value `shot.png`, and a run without arguments still gives an empty string.

For the document I use its number in stored order, because the ids end in that same number: the last two entries end in `8` and `9`. Replacing `endsWith(u'6')` with `endsWith(QString::number(*mark))` keeps the present way of finding the item. A document type would be a worse key, since `pnkp` is both the type of the default order and the type of the last document. A position in the list would be awkward too, because the journal lists the newest document first and two documents share the date 3 June 2024.

The default for `--mark` is `6`, so a run without the option compares with the same digit as now. The default for `--zoom` is `0`, and then neither zoom loop runs. With `--mark 8` the present program would treat `--mark` as the picture name and still mark the order; the new lines mark the document named "Наем юни" and leave `picture` empty. With `--zoom=-3 shot.png` the new lines mark the order, call `ZoomOut` three times, and pass `shot.png` to `runDemo`.

Numbers need checking, because `toInt` gives 0 for text that is no number, and for `--zoom` that would pass as a valid choice. The helper therefore looks at the `ok` flag as well as the range, prints what it expected and what it got, and returns nothing. The upper bound for the mark is `docs.size()`, so `--mark 10` is refused with the range 1 to 9, and a document added to the list later widens the range by itself. The zoom goes from -9 to 9, because the journal counts zoom in tenths and starts at ten of them, so nine steps out still leave one tenth. If the journal stops zooming earlier on its own, which I have not checked, the extra calls probably do nothing.

The order of work matters in two places. The parser runs straight after the application object and before `EditorWorld` is made, because `process` may end the program for `--help` or an unknown option, and no scratch folder should exist by then. The range checks wait until `docs` is known. They leave `main` with `return 1`, as the other failures there do, so the world's destructor still cleans up. The zoom steps come after the marking, since they should apply to the document that `SetPreview` has just loaded.

One command line changes meaning: a picture name that starts with a dash is now read as an option, so it has to be written as `./-name.png` or placed after `--`. I accept that, as it is the usual convention. Any further positional arguments are still ignored. Most of the stored documents carry no field data, so marking them probably previews an empty form, which is worth being able to see. I also expect the document with the delete mark to be listed, since the journal can toggle that mark, but `--mark 5` should be tried once to confirm it.

The comment at the top of the program has to describe the options, and the comment above the marking loop has to stop saying that the order is always the one marked. This is a demo and not a test, so I would check it by hand: a plain run, one run with each option, and one refused value for each. If it were automated, the points to pin down are that the default still marks the order, that `--mark 0` and `--zoom 10` exit with 1, and that a picture name is accepted both before and after the options.

@@ -1,14 +1,20 @@
 // A small program that opens the journal over a firm in a scratch folder with
-// documents of every type, one of them marked deleted, and marks a filled
-// credit transfer order so that the preview shows it. With a file name it
-// saves a picture of the screen there once the window has settled and ends;
-// otherwise it runs until the journal is closed.
+// documents of every type, one of them marked deleted, and marks one so that
+// the preview shows it: a filled credit transfer order, unless --mark gives
+// the number of another document. With a file name it saves a picture of the
+// screen there once the window has settled and ends; otherwise it runs until
+// the journal is closed.
 //
-//   journal_demo [picture.png]
+//   journal_demo [--mark N] [--zoom N] [picture.png]
+//
+//   --mark N   the document to mark, numbered from 1 in the order stored
+//   --zoom N   steps to zoom the preview: in (1 to 9) or out (-1 to -9)
 
+#include <QCommandLineParser>
 #include <QListView>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 
 #include "StoredDocuments.h"
 #include "common/DemoRun.h"
@@ -46,12 +52,42 @@
     return data;
 }
 
+// The whole number given with an option (or its default), within low..high;
+// nothing, with a message, for any other text.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                                int high) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.names().constFirst().toLocal8Bit().constData(), low, high,
+                 text.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QCommandLineOption markOption(
+        QStringLiteral("mark"), QStringLiteral("Mark document <number>, counted in the order stored."),
+        QStringLiteral("number"), QStringLiteral("6"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"), QStringLiteral("Zoom the preview in by <steps>, or out when negative."),
+        QStringLiteral("steps"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens the journal over a firm in a scratch folder."));
+    parser.addHelpOption();
+    parser.addOption(markOption);
+    parser.addOption(zoomOption);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Save a picture of the screen here and end."),
+                                 QStringLiteral("[picture.png]"));
+    // May end the program (--help, an unknown option), so before the world is made.
+    parser.process(qapp);
+    const QString picture = parser.positionalArguments().value(0);
 
     EditorWorld world;
     if (!world.ready) {
@@ -69,6 +105,9 @@
         {"000000000000000000000008", QDate(2024, 6, 3), "vb", "Наем юни"},
         {"000000000000000000000009", QDate(2024, 6, 3), "pnkp", ""},
     };
+    const std::optional<int> mark = numberOption(parser, markOption, 1, int(docs.size()));
+    const std::optional<int> zoom = numberOption(parser, zoomOption, -9, 9);
+    if (!mark || !zoom) return 1;
     if (!journaltest::appendDocuments(world.firm, docs)) {
         std::fprintf(stderr, "cannot store the documents\n");
         return 1;
@@ -77,13 +116,15 @@
     editortest::settle();
     auto* journal = qobject_cast<OpenDocument*>(world.app->windowQueue().value(0));
     if (!journal) return 1;
-    // Mark the credit transfer order as a click would.
+    // Mark the chosen document as a click would; its id ends in its number.
     for (int p = 1; p <= journal->Listed().size(); ++p)
-        if (journal->Listed().at(p - 1).id.endsWith(u'6')) {
+        if (journal->Listed().at(p - 1).id.endsWith(QString::number(*mark))) {
             journal->oList->setData({p});
             journal->SetPreview();
             journal->oList->setFocus();
         }
+    for (int step = 0; step < *zoom; ++step) journal->ZoomIn();
+    for (int step = 0; step > *zoom; --step) journal->ZoomOut();
 
     return runDemo(qapp, picture, journal);
 }
